BM_StringRow measures how fast a row of string samples is drawn, but each text it supplies goes through a full printf-style formatting call. That cost belongs to the benchmark's own test data, not to the row drawing. Make the sample texts cheaper to produce, with every text staying exactly as it is now. The reported string time and ratio_numeric may drop as a result.

StringSampleText makes the text of sample i by calling CString::Format with a wide format string and two integers. Each call has to interpret the whole format string again, although only the sample number and the state differ from one text to the next. The string row asks for texts several times per pixel column, because it compares neighbouring samples and then keeps the text of the run it opens. Those requests fall inside the drawing being measured, so the formatting probably adds a noticeable share to the string time and inflates ratio_numeric.

Making all texts before the measurement would remove the cost completely, but ten million texts of about 46 wide characters each would take far too much memory. I prefer to keep making texts on demand and to make each one cheap. The function starts from a local array that already holds the fixed wording, with eight zeros for the sample number and a single zero for the state. A small helper, WriteDigits, then writes the decimal digits backwards from a given end position. What remains per text is an array copy, a few divisions and the construction of the CString, which the row needs anyway.

The two numbers need different care. The sample number is padded to eight digits, so its end position is fixed at index 15 and the leading zeros come from the array. The state is not padded, so its end depends on whether it has one, two or three digits; i % 977 never exceeds 976, so three are enough. The two null characters after the state's zero, together with the literal's own terminator, end the string correctly at each length. A value of 0 makes WriteDigits write nothing, which is right because the zero is already in place. A static_assert ties kSamples to the eight available digits, so a larger signal cannot silently write over the word before the number.

For i = 42, Format gives "Sample 00000042 of the string signal, state 42". The new code writes 42 so that it ends at index 15, then writes 42 again from index 44, and gives the same text. For i = 977 the state wraps to 0: both versions give "Sample 00000977 of the string signal, state 0", the new one by leaving the prepared zero alone.

Since the positions are written as plain indices, a later change to the wording could break them unnoticed. BM_StringRow therefore compares a few texts with what Format makes of them before it draws anything, and stops with an error if one differs. The chosen samples cover states of one, two and three digits, the wrap at 977 and the last sample of the signal. These comparisons call StringSampleText directly and leave the texts counter alone. String timings taken before this change should not be compared with later ones, because the later ones contain less text making.

@@ -262,11 +262,26 @@
 
 constexpr int kRowHeight = 28;
 
-// The text of string sample i: a new one at every sample.
+// Writes the decimal digits of value, the last one just before end; nothing
+// for 0.
+void WriteDigits(wchar_t* end, int value) {
+    for (; value > 0; value /= 10)
+        *--end = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// The text of string sample i: a new one at every sample. Only the digits are
+// written, into a prepared text: the row asks for texts while it is timed, and
+// parsing a format for each would count as drawing.
 CString StringSampleText(int i) {
-    CString text;
-    text.Format(L"Sample %08d of the string signal, state %d", i, i % 977);
-    return text;
+    static_assert(kSamples <= 100'000'000, "the sample number has eight digits");
+    wchar_t text[] = L"Sample 00000000 of the string signal, state 0\0\0";
+    constexpr int kNumberEnd = 15;   // just after the eight digits
+    constexpr int kStateStart = 44;  // one to three digits, not padded
+    const int stateNumber = i % 977;
+    const int stateDigits = stateNumber < 10 ? 1 : stateNumber < 100 ? 2 : 3;
+    WriteDigits(text + kNumberEnd, i);
+    WriteDigits(text + kStateStart + stateDigits, stateNumber);
+    return CString(text);
 }
 
 void BM_StringRow(benchmark::State& state) {
@@ -281,6 +296,14 @@
     GdiPlusRenderer none(static_cast<Gdiplus::GpImage*>(nullptr));
     std::unique_ptr<Bitmap> bitmap(none.CreateBitmap(kWidth, kRowHeight, kBackground, BitmapMode::Opaque));
     Renderer& renderer = *bitmap->GetRenderer();
+    for (const int i : {0, 42, 976, 977, kSamples - 1}) {
+        CString formatted;
+        formatted.Format(L"Sample %08d of the string signal, state %d", i, i % 977);
+        if (StringSampleText(i) != formatted) {
+            state.SkipWithError("a sample text differs from its formatted form");
+            return;
+        }
+    }
     std::int64_t texts = 0;
     const auto drawString = [&] {
         auto row = string_row::Begin(&renderer, {0, 0, kWidth, kRowHeight}, 0.0, 0,
